The carving fixture tests treat any fixture they cannot load as missing. On a developer's machine, a manifest that does not parse, an image that is there but does not open, or a sample picture of zero length therefore only skips the test with advice to run the generator. The damage goes unnoticed, and CI reports it as a missing file. A fixture that is present but unusable should fail the test and say what is wrong, including a manifest that places no files. A fixture that really is absent should keep today's skip or CI failure.

Load returns one bool for several different outcomes. It gives false when ReadFixture delivers no bytes, when ParseCarveManifest rejects the text, and when OpenRawImage returns no device. LOAD_OR_SKIP sends each of these to VELMORA_SKIP_OR_FAIL with the text "carve fixtures missing". That macro skips on a developer's machine and fails in CI, which suits a file nobody has generated yet. It does not suit a file that exists and is broken, because a skip looks harmless and the reason given is wrong. The Win32 code that OpenRawImage writes into error is also thrown away.

Take a manifest in which one "file" line has six tab-separated fields where the parser wants seven. ParseCarveManifest returns false, Load returns false, and outside CI the test is skipped as if the manifest did not exist. In CI it fails with "missing in CI: carve fixtures missing", which sends the reader looking for a file that is already in place. With the new lines, problem becomes "its manifest is malformed", and the test fails in both environments with the fixture's name and that text.

The sample pictures have the same flaw. The test reads carve/samples/ plus the name and treats an empty result as missing. A zero-length j_base.jpg, left by a tool that stopped halfway, gives empty bytes and so a skip outside CI. Once existence is asked first, that file gets past the skip and then fails ASSERT_FALSE with "j_base.jpg is empty or cannot be read".

The remedy is to ask FixtureExists before reading, since ReadFixture cannot tell an absent file from an empty one. FixtureExists is declared in the same support header as ReadFixture, so nothing new is needed there. I assume it answers true for a file of zero length, which is probably so but has to be checked. If it does not, an empty file is still reported as missing, as it is today, while the malformed manifest and the image that does not open are still told apart.

I keep Load returning bool and put the reason into a problem string in Fixture. An enum with three states would separate missing from broken as well, but the reason and the error code would still need somewhere to go. With the string, an empty problem after a failed Load means a file is absent, and a filled one is the message itself. LOAD_OR_SKIP checks it first and leaves through GTEST_FAIL, so its existing skip text is reached only when something is absent. The tests that use the macro need no change.

The image needs the same care as the manifest. A manifest whose image was never generated or was deleted is still an incomplete set of fixtures, so Load returns false with problem empty and the skip stays. Only an image that exists and yields no device counts as broken, and its message carries the image's name and the error code. That code is the quickest hint as to whether access or the file itself is at fault.

There is one more case that loads without complaint today. ParseCarveManifest only asks that an image was named, so a manifest with an image line and no file lines is accepted, and Load returns true if the image opens. A test that loops over the manifest's files then has nothing to compare and can probably pass without checking anything. I treat this as a damaged fixture too, because a carving image is of no use to these tests without files placed in it. The generated manifests presumably all list files, so sound fixtures are unaffected.

A number field that is not numeric makes std::stoull throw inside ParseCarveManifest. That never reached the skip, because the exception leaves Load, so I leave it alone. I add no test that damages a fixture on purpose, since the folder is shared and Load reads only from there. What has to be confirmed by hand is the split itself: an absent manifest or image skips outside CI, while a malformed manifest and an empty sample fail. The comment at the top of the file should state that rule too.

@@ -2,6 +2,8 @@
 // exiftool, PIL, ImageMagick, gzip, tar, mkfs.fat and mtools): every file is found byte-identical
 // with the name its metadata gives, fragmented files are rejoined, a FAT volume's free space
 // gives back its deleted files, and a saved session reads the same bytes after a restore.
+// A missing fixture skips its test (in CI it fails it); one that is there but unusable always
+// fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +37,42 @@
 struct Fixture {
     CarveManifest manifest;
     std::shared_ptr<engine::io::BlockDevice> device;
+    std::string problem;  // what is wrong with a fixture that is there but cannot be used
 };
 
+// False without a usable fixture; `problem` stays empty when the manifest or its image is missing.
 bool Load(const char* name, Fixture& f) {
-    const Bytes text = ReadFixture(platform::Utf8ToWide(std::string("carve/") + name + ".manifest"));
-    if (text.empty() || !ParseCarveManifest(std::string(text.begin(), text.end()), f.manifest)) return false;
+    const std::wstring manifestName = platform::Utf8ToWide(std::string("carve/") + name + ".manifest");
+    if (!FixtureExists(manifestName)) return false;
+    const Bytes text = ReadFixture(manifestName);
+    if (text.empty()) {
+        f.problem = "its manifest is empty or cannot be read";
+        return false;
+    }
+    if (!ParseCarveManifest(std::string(text.begin(), text.end()), f.manifest)) {
+        f.problem = "its manifest is malformed";
+        return false;
+    }
+    if (f.manifest.files.empty()) {
+        f.problem = "its manifest places no files";
+        return false;
+    }
+    const std::wstring imageName = platform::Utf8ToWide(std::string("carve/") + f.manifest.image);
+    if (!FixtureExists(imageName)) return false;
     std::uint32_t error = 0;
-    f.device = OpenRawImage(FixturePath(platform::Utf8ToWide(std::string("carve/") + f.manifest.image)), false, 512, error);
+    f.device = OpenRawImage(FixturePath(imageName), false, 512, error);
+    if (f.device == nullptr) {
+        f.problem = "its image " + f.manifest.image + " does not open, error " + std::to_string(error);
+    }
     return f.device != nullptr;
 }
 
 #define LOAD_OR_SKIP(name, fixture)                                                        \
     Fixture fixture;                                                                       \
     if (!Load(name, fixture)) {                                                            \
+        if (!fixture.problem.empty()) {                                                    \
+            GTEST_FAIL() << "carve fixture " << (name) << ": " << fixture.problem;         \
+        }                                                                                  \
         VELMORA_SKIP_OR_FAIL("carve fixtures missing (tests/fixtures/gen/carve_images.py)"); \
     }
 
@@ -301,8 +326,12 @@
             // Without its piece a file costs a search to the attempt limit: a few make the point.
             if (lost && id != "j_base" && id != "p_rgb" && id != "p_adam7") continue;
             const std::string name = id + (id[0] == 'j' ? ".jpg" : ".png");
-            const Bytes bytes = ReadFixture(platform::Utf8ToWide("carve/samples/" + name));
-            if (bytes.empty()) VELMORA_SKIP_OR_FAIL("carve samples missing (tests/fixtures/gen/carve_images.py)");
+            const std::wstring sample = platform::Utf8ToWide("carve/samples/" + name);
+            if (!FixtureExists(sample)) {
+                VELMORA_SKIP_OR_FAIL("carve samples missing (tests/fixtures/gen/carve_images.py)");
+            }
+            const Bytes bytes = ReadFixture(sample);
+            ASSERT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
             ++seed;
             const std::uint64_t head = std::max<std::uint64_t>(1, bytes.size() / 2 / kCluster);  // into the coded data
             ASSERT_GT(bytes.size(), (head + 2) * kCluster) << name;
